The push section of the state event gives scheduled local notifications only as a count, so an automation script cannot tell which reminder is pending or when it fires. It should also show each one's fire time and text, plus its repeat interval, action title and sound when set. The existing count must stay.

The function push builds a Dictionary in which "localNotifications" is the size of notifications.scheduledLocalNotifications(), cast to std::int64_t. The contents of that vector never reach the Dictionary. A script can therefore see that something was scheduled, but it cannot see whether the text or the time is right. If one notification is replaced by another, the count stays the same and the report does not change. The data is already at hand, because each LocalNotification carries fireDate, repeatInterval, alertBody, alertAction and soundName.

I keep "localNotifications" as a number, since scripts probably compare it with one, and turning it into an array would break them. The details go under a new key, "scheduled", directly after the count. A separate top-level member of the event would also work, but it would split one subject across two places, and push already holds the notifications reference. A small helper builds the array, so the Dictionary in push stays easy to read. I leave userInfo out because it is an arbitrary Dictionary from the application, and the other fields are enough to identify a reminder.

Suppose one notification has fireDate 1700000000, alertBody "Story update", repeatInterval 86400, alertAction "Read" and soundName "default". Today push shows only "localNotifications": 1 for it. With the new key it also shows one entry with "fireDate", "body", "repeatInterval", "action" and "sound" holding those values. If the same notification has repeatInterval 0 and empty alertAction and soundName, the count is still 1 and the entry holds just "fireDate" and "body". A repeatInterval of 0 means that the notification fires once, so leaving the key out loses nothing.

With nothing scheduled, "scheduled" is an empty array and not null, which matches a count of 0. A test should pin down that empty case, a full entry, an entry without the optional keys, and that the array's length equals "localNotifications". Entries follow the order of the platform's vector. A check that compares the whole push Dictionary for equality would notice the extra key, so I still have to look for one. The comment above push should mention local notifications too.

@@ -163,8 +163,25 @@
                       {"spinner", Value(screen->panel()->spinner)}};
 }
 
+// The scheduled local notifications, in the platform's order; an empty array when there are none.
+// The repeat interval, action and sound are added only when they are set.
+Value scheduledNotifications(const std::vector<platform::LocalNotification>& scheduled) {
+    Array out;
+    for (const auto& notification : scheduled) {
+        Dictionary entry{{"fireDate", notification.fireDate}, {"body", notification.alertBody}};
+        if (notification.repeatInterval > 0)
+            entry.set("repeatInterval", notification.repeatInterval);
+        if (!notification.alertAction.empty())
+            entry.set("action", notification.alertAction);
+        if (!notification.soundName.empty())
+            entry.set("sound", notification.soundName);
+        out.emplace_back(std::move(entry));
+    }
+    return Value(std::move(out));
+}
+
 // The platform's push side: the badge, the types asked for and granted,
-// the registrations waiting for the network.
+// the local notifications scheduled, the registrations waiting for the network.
 Value push(Runner& runner) {
     auto& notifications = runner.platform().remoteNotifications();
     // The sizes of the notification list and of the offline queue are cast to std::int64_t to
@@ -176,6 +193,7 @@
         {"delivered", notifications.deliveredCount()},
         {"localNotifications",
          static_cast<std::int64_t>(notifications.scheduledLocalNotifications().size())},
+        {"scheduled", scheduledNotifications(notifications.scheduledLocalNotifications())},
         {"waitingRequests",
          static_cast<std::int64_t>(platform::OfflineRequestQueue::shared()->waitingCount())},
     };
